The Prometheus scrape test checks that the duration histograms arrive complete, but it says nothing about the durations themselves. The only count it compares within the buckets is the one at +Inf, so a gateway that reported its durations in the wrong unit, or filed them under the wrong bounds, would still pass. For both scrape formats and both duration families, the test should also show that calls which took a known minimum time don't appear in the buckets below it, that bucket counts never fall as the bounds rise, and that the reported sum is plausible in milliseconds.

The check on the buckets compares the list of bounds with the expected list and then compares the +Inf bucket with `total`. Since buckets are cumulative, +Inf holds every observation whatever its value. That comparison therefore shows how many durations were observed, but not whether any of them is right. The families are named in milliseconds, and this test is the natural place to hold them to that unit.

An example makes the gap concrete. Suppose the client sees 3 successes, 2 failed calls and 1 rejection, and the gateway by mistake observes seconds instead of milliseconds. A call of 41 ms is then observed as 0.041 and lands in the bucket for 5. All six observations do the same, the bounds are still correct, and +Inf is still 6, so the present comparisons pass although every duration is wrong by a factor of a thousand.

To notice this, the test needs calls whose duration it knows something about. `SetUp` sets no delay, and the default of `DemoOptions::delay` is zero, so an honest call may well take less than a millisecond and a wrong unit looks the same as a fast backend. The same option is described as a wait added before every answer, so it applies to injected failures as well as successes. I use it rather than a sleep in the client, because a sleep between requests would not be part of any duration the gateway measures.

I choose 40 ms for the delay and 25 as the bound to look at. Every call that reaches the backend should then be observed above 25, and the 15 ms between the two values absorb a timer that fires slightly early. I don't assert that these calls lie at or below 50, because a busy machine can make any call slower. The cost is 40 ms for each call that gets through, which is small beside starting Prometheus and waiting for a scrape.

Breaker rejections never reach the backend, so they carry no delay and normally land in the lowest bucket. They can also be slow on a loaded machine, so the bucket for 25 may hold fewer observations than there were rejections, but not more. The right check is therefore that its count is at most `seen.rejected`, not that it equals it. With the mistaken seconds from the example, that bucket holds 6 against 1 rejection, and the test fails as it should.

The bounds need care, because the two formats spell them differently: "25" from the text format and "25.0" after protocol-buffer decoding. They also sort as text in the query's result, which puts "250" before "5". I convert the `le` label with `std::stod`, which accepts "+Inf" as well, and key the counts by the number. One lookup then serves both formats, and walking the map visits the bounds in numeric order, which is what checking that the counts never fall requires.

The same walk gives a lower limit for the histogram's sum. Each observation in a bucket is greater than the bound below it, so the number of observations in each bucket times that lower bound adds up to the least the sum can be. With five calls of 41 ms and one rejection of 0 ms, the counts are 1 at 5, 10 and 25, and 6 from 50 upwards. The limit is five times 25, or 125, and a correct sum of 205 passes. If the observations were all filed above 1000 instead, the limit would be 6000 and the sum of 205 would fail.

A lower limit alone doesn't catch a sum that is too large, such as one kept in microseconds. The client sends its requests one after another, so the time it spends in `SendRequests` bounds the durations from above. I record that time in `Replies` in milliseconds. The gateway may probably stop its clock for an HTTP request slightly after the client has the reply, so I allow twice the client's time. If the client needs 215 ms for the six requests, the limit is 430: the sum of 205 passes, while 205000 fails.

A missing result must not pass quietly. If the query for the sum brings nothing, looking it up in the empty map yields 0, which falls below the lower limit whenever any observation lies above the first bound. A missing bucket for 25 would also read as 0 and satisfy the upper limit on fast observations, but the comparison of `bounds` with `want` just before already fails in that case.

Nothing that is compared today is dropped or loosened. The delay should not change which calls fail, since the seed and the failure rate stay as they are. I still have to check that the breaker opens within the request limit when calls take 40 ms each, but its window is probably long enough for that. The new checks sit in the loop over the two duration families, so they cover the HTTP and RPC side in both formats.

@@ -26,6 +26,12 @@
 // The HTTP families are labelled with the route above, the RPC families with this full method
 // name.
 constexpr const char* kMethod = "/Vantor/GetBaseGoodsStandClassify";
+
+// A bound of the duration histograms, in milliseconds, and a backend delay well above it: no call
+// that reaches the backend may be counted at or below the bound. The distance between the two
+// keeps a timer that fires a little early from mattering.
+constexpr double kFastBound = 25;
+constexpr std::chrono::milliseconds kBackendDelay = 40ms;
 
 // Percent-encodes a PromQL query for use in a URL; all but letters, digits, '_', '-' and '.' is
 // escaped.
@@ -51,7 +57,17 @@
   int ok = 0;
   int backend_errors = 0;  // 400 with the backend's status
   int rejected = 0;        // 400 "circuit breaker is open"
+  double elapsed_ms = 0;   // from before the first request to after the last reply
 };
+
+// The counts of a histogram's buckets by their bounds as numbers. That puts the bounds in numeric
+// order and makes "25" of the text format and "25.0" of the protocol-buffer format the same key;
+// "+Inf" becomes infinity and comes last.
+std::map<double, double> CountsByBound(const std::map<std::map<std::string, std::string>, double>& buckets) {
+  std::map<double, double> counts;
+  for (const auto& [labels, count] : buckets) counts[std::stod(labels.at("le"))] = count;
+  return counts;
+}
 
 // The parameter says whether the server runs with native histograms. SetUp starts only the backend
 // and the gateway; the test starts Prometheus itself, after the requests are done.
@@ -65,6 +81,8 @@
     // frequent enough to bring the breaker in.
     options.fail_rate = 0.5;
     options.seed = 7;
+    // Gives the calls a known least duration, which the histograms have to show.
+    options.delay = kBackendDelay;
     auto backend = demo::DemoServer::Start(options);
     ASSERT_TRUE(backend.ok()) << backend.error().message();
     backend_ = std::move(backend).value();
@@ -87,6 +105,7 @@
   // Sends requests until the client has seen successes, failed calls and rejections.
   Replies SendRequests() {
     Replies seen;
+    const auto start = std::chrono::steady_clock::now();
     const std::string request =
         std::string("POST ") + kPath + " HTTP/1.1\r\nHost: gw\r\nContent-Length: 0\r\n\r\n";
     // Goes on while any of the three kinds is still short, with 600 requests as the bound. The
@@ -112,6 +131,8 @@
         ADD_FAILURE() << reply->status << " " << reply->body;
       }
     }
+    seen.elapsed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return seen;
   }
 
@@ -241,6 +262,27 @@
     // Buckets are cumulative, so +Inf holds every observation, rejected calls included. A missing
     // bucket would be inserted as 0 and fail the comparison.
     EXPECT_EQ((buckets[Labels{{"le", "+Inf"}}]), total) << family;
+    // Going up through the bounds, the counts can't fall. Each observation is greater than the
+    // bound below its bucket, which gives the least that the sum of the durations can be.
+    auto counts = CountsByBound(buckets);
+    double count_below = 0;
+    double bound_below = 0;
+    double least_sum = 0;
+    for (const auto& [bound, count] : counts) {
+      EXPECT_GE(count, count_below) << family << " le=" << bound;
+      least_sum += (count - count_below) * bound_below;
+      count_below = count;
+      bound_below = bound;
+    }
+    // Only rejections do without the backend and its delay. One of them may still be slow on a
+    // busy machine, so their number is the most this bucket can hold, not the exact count.
+    EXPECT_LE(counts[kFastBound], seen.rejected) << family;
+    // The requests went out one after another, so their durations fit into the client's own time.
+    // Twice that time leaves room for a request whose timing ends after its reply has arrived.
+    auto sums = Query(std::string("sum(") + family + "_sum)", 1);
+    const double sum = sums[Labels{}];
+    EXPECT_GE(sum, least_sum) << family;
+    EXPECT_LE(sum, 2 * seen.elapsed_ms) << family;
     Labels with_name = labels;
     // A plain selector keeps the metric's name as a label, while the sums above lose it, so the
     // name has to be part of this expected key.
